Generating test speech mixes two levels of work. Whether a syllable is a pause, whether it is a fricative, its three formants and the base pitch are all worked out again for each sample, although they cannot change within a syllable of 2000 samples. This hides which values belong to the syllable and which to the sample, and it repeats hashing for long signals. Please settle these values once per syllable within a request. The samples must stay exactly as they are, including for ranges that start in the middle of a syllable or are fetched in pieces.

Today `speechSample` receives the signal and an index, and derives everything from those two. It computes `t`, the syllable number and the position `u`, then hashes the seed and the number to decide whether the syllable is a pause. If it is not, it hashes again for the base pitch, for `f1`, `f2` and `f3`, and for the fricative choice. Only the noise hash takes `i`; the other six take the seed, the syllable number and small constants, or the seed alone.

A syllable lasts 0.25 s, which is 2000 samples at 8000 Hz. So in a voiced syllable six of the seven `hash3` calls return the same values 2000 times in a row, and each `hash3` runs `mix64` three times. The repetition is only part of the problem. The function reads as if the formants were a property of the sample, and a reader has to check the arguments of each hash to see that they are not.

I want the code to state that split. A small `Syllable` struct holds what is settled for the syllable as a whole: its number, the pause and fricative flags, the base pitch and the three formants. `drawSyllable` fills it from the seed and the number, with the same hash constants and thresholds as now. `speechSample` then takes the struct and keeps what really varies from sample to sample: the noise, the envelope, the slow pitch swing, the glottal pulse and the sines.

The loop in `signalSamples` has to decide when to draw. I draw at `k == 0` and whenever `i` is a multiple of `kSyllableSamples`. Both conditions are needed, because a range may begin anywhere. One alternative is to fill the buffer syllable by syllable in a nested loop, but that needs its own range arithmetic and a separate path for speech beside the existing `switch`. Another is to remember the last syllable between calls in a static variable, which would introduce exactly the hidden state this generator avoids. A local variable that lives for one call is enough.

Take a request with `first` 4800 and `count` 1. At present `t` is 0.6, the syllable number is 2 and `u` is 0.4 up to rounding. In the new version `4800 % 2000` is 800, so the border test alone would not fire, but `k == 0` does, and `4800 / 2000` gives number 2 again. The expression for `u` is the same apart from reading the number from the struct. Now take `first` 1990 and `count` 20. The first ten samples belong to syllable 0 and the last ten to syllable 1. Today each of the twenty samples hashes its own syllable values; afterwards there are two draws, one at index 1990 and one at index 2000.

The number now comes from an integer division instead of a cast of `t / kSyllableSeconds`, so I need the two to agree at the borders. A multiple of 2000 divided by 8000 is a multiple of a quarter, which a double holds exactly, and dividing by 0.25 is exact as well. The index just before a border gives a `t` strictly below it for any signal length that is practical here. So index 1999 yields 0 and index 2000 yields 1 both ways. The constant itself is 0.25 times 8000, also exact, so its cast to `size_t` loses nothing.

Exact equality of the samples matters because other code builds encoded audio, fuzz corpus input and comparisons from this signal. I therefore keep the order of the floating-point operations. The pitch is still 100 plus the seeded part, then plus the swing, and the formant expressions move over unchanged. A paused syllable now also gets formants and a fricative flag that nobody reads. That is harmless, since the hashes are stateless and an unused one shifts no other value.

Two comments need care. The opening one says that no state is carried over, which would be misleading once a drawn syllable is shared between neighbouring samples, so it should say what the syllable values depend on instead. The remark that the base pitch holds for the whole signal moves to where the pitch is drawn. Tone and silence keep their branches; for them the local struct simply stays unused.

A useful test would generate a few seconds of speech in one request and compare it with the same range fetched one sample at a time. A request for a single sample always draws its own syllable, so a missed redraw at a border shows up as a difference. It should also split a range at 1990, 2000 and 2001, to cover starts just before, on and just after a border. An empty request never enters the loop and still returns an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Computes test audio, a tone, a speech-like sound or silence, as 16-bit samples. Each sample is
- * worked out from the signal's fields and its absolute index, with no state carried over, so a
- * range asked for in pieces equals the same range asked for at once.
+ * worked out from the signal's fields and its absolute index. The values that a whole syllable of
+ * speech shares depend only on the seed and the syllable's number, so a range asked for in pieces
+ * equals the same range asked for at once.
  */
 #include "testsupport/Signal.h"
 
@@ -19,41 +20,60 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSyllableSeconds = 0.25;
+// 2000 samples; the product is exact, so the cast loses nothing.
+constexpr size_t kSyllableSamples = static_cast<size_t>(kSyllableSeconds * kSampleRate);
 
 // Rounds and limits before the cast, which would otherwise wrap loud peaks: 40000 becomes 32767.
 int16_t clampSample(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// What the seed settles for one syllable as a whole; all of its samples share these values.
+struct Syllable {
+    uint64_t number;
+    bool pause;
+    bool fricative;
+    double basePitch;
+    double f1, f2, f3;
+};
+
+Syllable drawSyllable(uint32_t seed, uint64_t number) {
+    return {
+        .number = number,
+        .pause = unit(hash3(seed, number, 0x5EED)) < 0.2,
+        .fricative = unit(hash3(seed, number, 4)) < 0.25,
+        // The base pitch hashes the seed alone and so holds for the whole signal, while the
+        // formants below are drawn anew for each syllable.
+        .basePitch = 100.0 + 60.0 * unit(hash3(seed, 1)),
+        .f1 = 300.0 + 500.0 * unit(hash3(seed, number, 1)),
+        .f2 = 900.0 + 1300.0 * unit(hash3(seed, number, 2)),
+        .f3 = 2400.0 + 600.0 * unit(hash3(seed, number, 3)),
+    };
+}
+
 // Voiced syllables: three formant-like sines gated by a pulse train at the pitch rate,
 // under a syllable envelope; some syllables are pauses; a low noise floor throughout.
-double speechSample(const Signal& s, size_t i) {
+// The syllable must be the one that sample i lies in.
+double speechSample(const Signal& s, const Syllable& syllable, size_t i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // At t = 0.6 s the syllable is number 2 and u, the position within it, is 0.4.
-    const uint64_t syllable = static_cast<uint64_t>(t / kSyllableSeconds);
-    const double u = t / kSyllableSeconds - static_cast<double>(syllable);
-    const uint64_t h = hash3(s.seed, syllable, 0x5EED);
+    const double u = t / kSyllableSeconds - static_cast<double>(syllable.number);
 
     const double noise = unit(hash3(s.seed, i, 0xA015E)) * 2.0 - 1.0;
     double v = 0.02 * noise;
-    const bool pause = unit(h) < 0.2;
-    if (!pause) {
+    if (!syllable.pause) {
         // Zero at both ends of the syllable, so the formants can jump to new values at the border
         // without a click.
         const double envelope = std::pow(std::sin(std::numbers::pi * u), 2.0);
-        // The base pitch hashes the seed alone and so holds for the whole signal, while the
-        // formants below are drawn anew for each syllable.
-        const double pitch = 100.0 + 60.0 * unit(hash3(s.seed, 1)) + 15.0 * std::sin(kTwoPi * t);
+        const double pitch = syllable.basePitch + 15.0 * std::sin(kTwoPi * t);
         // The fourth power narrows the raised cosine to a short pulse per pitch period: 1 at the
         // peak, 0.0625 a quarter period later.
         const double glottal = std::pow(0.5 + 0.5 * std::cos(kTwoPi * pitch * t), 4.0);
-        const double f1 = 300.0 + 500.0 * unit(hash3(s.seed, syllable, 1));
-        const double f2 = 900.0 + 1300.0 * unit(hash3(s.seed, syllable, 2));
-        const double f3 = 2400.0 + 600.0 * unit(hash3(s.seed, syllable, 3));
-        const double voiced = 0.6 * std::sin(kTwoPi * f1 * t) + 0.3 * std::sin(kTwoPi * f2 * t) +
-                              0.1 * std::sin(kTwoPi * f3 * t);
-        const bool fricative = unit(hash3(s.seed, syllable, 4)) < 0.25;
-        v += envelope * (fricative ? 0.3 * noise + 0.5 * voiced * glottal : voiced * glottal);
+        const double voiced = 0.6 * std::sin(kTwoPi * syllable.f1 * t) +
+                              0.3 * std::sin(kTwoPi * syllable.f2 * t) +
+                              0.1 * std::sin(kTwoPi * syllable.f3 * t);
+        v += envelope *
+             (syllable.fricative ? 0.3 * noise + 0.5 * voiced * glottal : voiced * glottal);
     }
     return v * s.amplitude;
 }
@@ -62,6 +82,7 @@
 
 std::vector<int16_t> signalSamples(const Signal& signal, size_t first, size_t count) {
     std::vector<int16_t> out(count, 0);
+    Syllable syllable{}; // speech only: the one that the current sample lies in
     for (size_t k = 0; k < count; ++k) {
         const size_t i = first + k;
         switch (signal.kind) {
@@ -70,7 +91,11 @@
                                                              static_cast<double>(i) / kSampleRate));
             break;
         case SignalKind::Speech:
-            out[k] = clampSample(speechSample(signal, i));
+            // The range may start within a syllable, so the first sample always draws one.
+            if (k == 0 || i % kSyllableSamples == 0) {
+                syllable = drawSyllable(signal.seed, i / kSyllableSamples);
+            }
+            out[k] = clampSample(speechSample(signal, syllable, i));
             break;
         // The buffer was filled with zeros, which already is silence.
         case SignalKind::Silence:
